The refinery plant's pipework does not hold together when looked at closely. Each tank's pipe runs straight through the middle of that tank's ladder. Pipe corners are crossed flange discs rather than bends, and the riser stops in mid-air beside the arm's column. The riser's valve wheel floats free, and the supports do not touch the pipe. On the filling arm, the hose turns a hard corner inside the boom's end. Make the oil's route believable from both tanks to the nozzle: clear of the ladders, with rounded bends, properly supported, with attached valves and joined to the column. Leave the arm's pivot and nozzle where they are.

The ladder is the clearest fault. `Tank` centres it on `base.z`, with its uprights 0.3 m to either side and its rungs at `base.x - radius - 0.22f`. The pipe from the first tank leaves at z -3.6, which is that tank's own `base.z`, and runs from x 7.7 to x 5.2 at a height of 0.8. The ladder stands at x 7.48 and has a rung at 0.8, so the pipe passes straight through it. The second tank repeats this at z -11.2.

The corners come from how `PipeRun` works. It puts a flange of radius `r + 0.07f` on both end points and a ball of `r * 1.15f` at `to`. With `r` at 0.17, the ball's radius is about 0.196 and the flange's is 0.24, so the discs stick out past the ball that should read as an elbow. Where three runs meet at (5.2, 0.8, -3.6), two flanges along X even coincide and a third crosses them. The cause is that each run knows its own two ends and nothing of its neighbours.

The riser finishes at (4.35, 4.6, -3.6) with a flange and a ball, and nothing takes over from there. The arm's column is centred on `kArmPivot`, 0.5 m wide, so its face towards the plant is at x 4.15 and its side towards the riser is at z -3.75. The valve wheel starts at x 4.62, while the riser's surface is at 4.52, and no stem bridges that gap. The two supports have their tops at 0.6 and the pipe's underside is at 0.63, so they carry nothing.

Nudging the coordinates would cure some of these faults, but the corners would still be crossed discs, and the pipe ends would still repeat tank positions and radii by hand. I prefer to describe a pipe as a list of points and let one function round the corners. The tanks become two `TankSite` constants, so the tank and its pipe take their position from the same place.

`BentTube` draws the tube. At each corner it stops short by `bend`, then follows a quarter circle in five short cylinders with a ball at each joint, so the outside of the bend stays closed. The arc's centre is `start + out * bend`. At angle zero the formula gives the start of the bend, and at a quarter turn it gives `points[i] + out * bend`, where the next straight begins. This holds for right angles only, which is all the plant and the arm need, and the comment on the function says so. A list of two points skips the loop and gives a plain straight pipe.

`PipeLine` adds the flanges, and they belong at the two ends of each elbow, not at its middle. I do not want it to add flanges at the ends of the whole line. One end starts inside the tank's collar, where a flange would be hidden, and another ends on the axis of the header, where a disc would stand out like a fin. The two ends that need a flange, the tee and the column inlet, call `Flange` directly.

For the outlet I move the pipe 1 m along Z from the ladder's centre. The point on the shell then follows from the circle. For the first tank, x is 10.6 minus the square root of 2.9² - 1, about 7.88, at z -4.6. For the second it is about 8.02 at z -12.2. The shell slants across the pipe there, so a pipe that merely touched it would leave a gap on one side. The collar is therefore sunk 0.25 m into the tank and stands 0.18 m out, which covers the slant for both radii. The ladder's uprights reach 0.33 m from the centre, and the collar's nearest edge is 0.71 m away.

The header stays at x 5.2 and the riser now climbs from it at `kArmPivot.z`. It would look tidy to carry the pipe over the top of the pivot, but the arm's counterweight is there: it spans 0.3 to 1.1 m behind the pivot and 0.35 m above and below it. A riser in that space would cut into it even with the arm at rest. Turning into the column at 0.7 m below the pivot gives a pipe centre at 4.3 and a flange top at 4.54, under the counterweight's lower face at 4.65. The oil then reads as going up inside the column to the pivot, where the hose starts.

The joints along the header need room. The elbow at the foot of the riser begins at z -4.35, and its flange reaches -4.41. The first tank's pipe joins at -4.6 with a radius of 0.17, so its edge is at -4.43. That is tight but clear, and it is the reason for a bend of 0.35 rather than something more generous.

Valves now have a body around the pipe and a stem that reaches the wheel. There is one on each tank's pipe, because two tanks feeding one header would be shut off separately, and the riser keeps its own at the same height of 1.6, with the wheel now facing the road. The stands end 0.05 m above the pipe's underside, so the pipe sits in them instead of hovering. The header gets three, and each tank's pipe gets one.

On the arm, the hose has a horizontal part of radius 0.08 and a vertical part of radius 0.12 that meet at a point. With `reach` at 3.6, the boom ends at x -3.7 while the vertical hose is centred at -3.6, so the hose drops through the boom's end. With the new lines the boom still starts at 0.1 but ends at -3.3, and a hose of one radius, 0.1, bends over its tip with a bend of 0.3. The nozzle piece still runs down to `-drop`, so the oil stream, which starts at `kNozzle`, keeps lining up with it.

The materials need care, because a model has one part per material in the order of first use. I use only paints that exist already. In the arm the order stays dark, steel, rubber, pipe. In the plant, the collar comes at the end of `Tank`, after the ladder has used the steel paint, so the dark paint should still follow steel. The vertices do change, so anything that compares the exact meshes of these two models would have to be updated; I expect nothing does, but that is worth checking.

There is also a reference to watch. `ModelBuilder` keeps its builders in a vector, so a reference from `m[...]` may dangle once another material is used for the first time. `BentTube` takes a `MeshBuilder&`, but it works on that one builder alone and never touches the `ModelBuilder`, so the reference stays good for the whole call.

A test could build the models once and check the places that matter. In the plant, no pipe vertex should lie within 0.33 m of a tank's centre line in Z while near that ladder's X. The pipe mesh should reach the column face at x 4.15 at about the height 4.3. In the arm, the lowest vertex should be at `kNozzle.y - kArmPivot.y`, and the steel mesh should end short of the hose's vertical part. The part count of both models should stay the same.

@@ -1,5 +1,6 @@
 #include "scenes/pieces/StationModels.h"
 
+#include <cmath>
 #include <vector>
 
 #include "engine/math/Quaternion.h"
@@ -27,8 +28,35 @@
     MaterialRef patrol = Paint("PatrolRed", {0.92f, 0.2f, 0.15f, 1}, 0.3f, {0.3f, 0.05f, 0.03f, 1});
 };
 
-/// A storage tank standing on the pad: body, domed roof, a coloured band and a ladder up its road side.
-void Tank(ModelBuilder& m, const StationPaints& p, Vector3 base, float radius, float height) {
+/// Where a storage tank stands and how big it is (m, station frame).
+struct TankSite {
+    Vector3 base;
+    float radius, height;
+};
+// The tanks stand back along the tanker, so the station's camera sees them behind it.
+constexpr TankSite kNearTank{{10.6f, 0, -3.6f}, 2.9f, 6.5f};
+constexpr TankSite kFarTank{{10.2f, 0, -11.2f}, 2.4f, 5.0f};
+
+constexpr float kPipeRadius = 0.17f;
+/// Radius of a pipe's elbows, along its middle.
+constexpr float kPipeBend = 0.35f;
+/// Height of the pipes along the pad, and where the header that joins them runs.
+constexpr float kPipeY = 0.8f;
+constexpr float kHeaderX = 5.2f;
+/// How far beside its ladder a tank's pipe comes out.
+constexpr float kOutletOffset = 1.0f;
+constexpr float kArmColumnWidth = 0.5f;
+
+/// The point on a tank's shell where its pipe comes out: on the road side, clear of the ladder.
+Vector3 Outlet(const TankSite& site) {
+    const float depth = std::sqrt(site.radius * site.radius - kOutletOffset * kOutletOffset);
+    return {site.base.x - depth, kPipeY, site.base.z - kOutletOffset};
+}
+
+/// A storage tank standing on the pad: body, domed roof, a coloured band, a ladder up its road side
+/// and the collar of its outlet beside the ladder.
+void Tank(ModelBuilder& m, const StationPaints& p, const TankSite& site) {
+    const auto& [base, radius, height] = site;
     m[p.tank].Cylinder(base + Vector3{0, -0.4f, 0}, base + Vector3{0, height, 0}, radius, radius, 28);
     m[p.tank].Lathe(base + Vector3{0, height, 0}, base + Vector3{0, height + radius * 0.38f, 0},
                     {{0, radius}, {0.45f, radius * 0.8f}, {0.8f, radius * 0.42f}, {1, radius * 0.08f}}, 28);
@@ -41,37 +69,92 @@
     const float x = base.x - radius - 0.22f;
     for (float dz : {-0.3f, 0.3f}) m[p.steel].Box({x, height * 0.5f + 0.5f, base.z + dz}, {0.06f, height + 1.0f, 0.06f});
     for (float y = 0.4f; y < height + 0.8f; y += 0.4f) m[p.steel].Box({x, y, base.z}, {0.05f, 0.04f, 0.6f});
-}
-
-/// A straight pipe run with a flange at each end and a round elbow at `to`.
-void PipeRun(ModelBuilder& m, const StationPaints& p, Vector3 from, Vector3 to, float r = 0.17f) {
-    m[p.pipe].Cylinder(from, to, r, r, 12);
-    const Vector3 dir = (to - from).normalized();
-    for (Vector3 at : {from, to}) m[p.dark].Cylinder(at - dir * 0.06f, at + dir * 0.06f, r + 0.07f, r + 0.07f, 12);
-    m[p.pipe].Sphere(to, {r * 1.15f, r * 1.15f, r * 1.15f}, 10);
+    // Sunk into the shell, so the shell's curve leaves no gap behind the collar.
+    const Vector3 outlet = Outlet(site);
+    m[p.dark].Cylinder(outlet + Vector3{0.25f, 0, 0}, outlet - Vector3{0.18f, 0, 0}, kPipeRadius + 0.12f,
+                       kPipeRadius + 0.12f, 14);
+}
+
+/// A round tube of radius `r` through `points` (two or more). Its corners must be right angles; each
+/// is rounded off with radius `bend`.
+void BentTube(MeshBuilder& tube, const std::vector<Vector3>& points, float r, float bend) {
+    Vector3 from = points.front();
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        const Vector3 in = (points[i] - points[i - 1]).normalized();
+        const Vector3 out = (points[i + 1] - points[i]).normalized();
+        const Vector3 start = points[i] - in * bend;
+        const Vector3 centre = start + out * bend;
+        tube.Cylinder(from, start, r, r, 12);
+        tube.Sphere(start, {r, r, r}, 12);
+        from = start;
+        for (float t : {0.2f, 0.4f, 0.6f, 0.8f, 1.0f}) {
+            const float angle = t * 1.5707963f;
+            const Vector3 to = centre + (in * std::sin(angle) - out * std::cos(angle)) * bend;
+            tube.Cylinder(from, to, r, r, 12);
+            tube.Sphere(to, {r, r, r}, 12);
+            from = to;
+        }
+    }
+    tube.Cylinder(from, points.back(), r, r, 12);
+}
+
+/// A flange round a pipe that runs along `dir`.
+void Flange(ModelBuilder& m, const StationPaints& p, Vector3 at, Vector3 dir) {
+    m[p.dark].Cylinder(at - dir * 0.06f, at + dir * 0.06f, kPipeRadius + 0.07f, kPipeRadius + 0.07f, 12);
+}
+
+/// A pipe through `points` with a flange at both ends of every elbow.
+void PipeLine(ModelBuilder& m, const StationPaints& p, const std::vector<Vector3>& points) {
+    BentTube(m[p.pipe], points, kPipeRadius, kPipeBend);
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        for (Vector3 next : {points[i - 1], points[i + 1]}) {
+            const Vector3 away = (next - points[i]).normalized();
+            Flange(m, p, points[i] + away * kPipeBend, away);
+        }
+    }
+}
+
+/// A valve on a pipe that runs along `along`: its body, and a hand wheel on a stem towards `stem`.
+void Valve(ModelBuilder& m, const StationPaints& p, Vector3 at, Vector3 along, Vector3 stem) {
+    m[p.dark].Cylinder(at - along * 0.2f, at + along * 0.2f, kPipeRadius + 0.09f, kPipeRadius + 0.09f, 12);
+    m[p.dark].Cylinder(at, at + stem * 0.64f, 0.05f, 0.05f, 8);
+    m[p.band].Cylinder(at + stem * 0.54f, at + stem * 0.62f, 0.32f, 0.32f, 14);
+}
+
+/// A stand under a pipe along the pad; the pipe sits a little way into its top.
+void PipeStand(ModelBuilder& m, const StationPaints& p, float x, float z) {
+    const float top = kPipeY - kPipeRadius + 0.05f;
+    m[p.dark].Box({x, top * 0.5f, z}, {0.4f, top, 0.4f});
 }
 
 Model Plant(const StationPaints& p) {
     ModelBuilder m;
     // The pad reaches a metre into the ground, so a sloping site does not show its edge.
     m[p.concrete].Box({8.9f, -0.45f, -1.5f}, {9.0f, 1.1f, 27}, 0.05f);
-    // The tanks stand back along the tanker, so the station's camera sees them behind it.
-    Tank(m, p, {10.6f, 0, -3.6f}, 2.9f, 6.5f);
-    Tank(m, p, {10.2f, 0, -11.2f}, 2.4f, 5.0f);
+    Tank(m, p, kNearTank);
+    Tank(m, p, kFarTank);
     // Gantry over the filling place: two columns and a beam along the road, the arm's column between.
     for (float z : {-8.3f, 0.3f}) m[p.steel].Box({3.9f, 2.45f, z}, {0.45f, 6.9f, 0.45f}, 0.03f);
     m[p.steel].Box({3.9f, 5.95f, -4.0f}, {0.5f, 0.4f, 9.2f}, 0.03f);
-    m[p.steel].Box({kArmPivot.x, 2.1f, kArmPivot.z}, {0.5f, 6.2f, 0.5f}, 0.03f);
+    m[p.steel].Box({kArmPivot.x, 2.1f, kArmPivot.z}, {kArmColumnWidth, 6.2f, kArmColumnWidth}, 0.03f);
     for (float z : {-8.3f, 0.3f}) m[p.dark].Box({3.9f, 0.1f, z}, {0.9f, 0.3f, 0.9f});
-    // Pipes from both tanks along the pad and up the arm's column.
-    PipeRun(m, p, {7.7f, 0.8f, -3.6f}, {5.2f, 0.8f, -3.6f});
-    PipeRun(m, p, {7.8f, 0.8f, -11.2f}, {5.2f, 0.8f, -11.2f});
-    PipeRun(m, p, {5.2f, 0.8f, -11.2f}, {5.2f, 0.8f, -3.6f});
-    PipeRun(m, p, {5.2f, 0.8f, -3.6f}, {4.35f, 0.8f, -3.6f});
-    PipeRun(m, p, {4.35f, 0.8f, -3.6f}, {4.35f, 4.6f, -3.6f});
-    for (float z : {-10.0f, -7.0f}) m[p.dark].Box({5.2f, 0.35f, z}, {0.5f, 0.5f, 0.3f});
-    // A valve wheel at the foot of the riser.
-    m[p.band].Cylinder({4.62f, 1.6f, -3.6f}, {4.7f, 1.6f, -3.6f}, 0.32f, 0.32f, 14);
+    // The far tank's pipe turns along the pad as the header, climbs and enters the arm's column
+    // below the arm's counterweight; the near tank's pipe joins the header on the way.
+    const Vector3 nearOutlet = Outlet(kNearTank), farOutlet = Outlet(kFarTank);
+    const Vector3 riserFoot{kHeaderX, kPipeY, kArmPivot.z};
+    const Vector3 riserTop{kHeaderX, kArmPivot.y - 0.7f, kArmPivot.z};
+    const Vector3 inlet{kArmPivot.x + kArmColumnWidth * 0.5f, riserTop.y, kArmPivot.z};
+    PipeLine(m, p, {farOutlet, {kHeaderX, kPipeY, farOutlet.z}, riserFoot, riserTop, inlet});
+    PipeLine(m, p, {nearOutlet, {kHeaderX, kPipeY, nearOutlet.z}});
+    Flange(m, p, {kHeaderX + kPipeRadius + 0.1f, kPipeY, nearOutlet.z}, Vector3::right);
+    Flange(m, p, inlet, Vector3::right);
+    // A valve for each tank and one on the riser, its wheel to the road.
+    for (float z : {nearOutlet.z, farOutlet.z}) {
+        Valve(m, p, {6.5f, kPipeY, z}, Vector3::right, Vector3::up);
+        PipeStand(m, p, 7.1f, z);
+    }
+    Valve(m, p, riserFoot + Vector3{0, 0.8f, 0}, Vector3::up, Vector3::left);
+    for (float z : {-10.5f, -8.5f, -6.5f}) PipeStand(m, p, kHeaderX, z);
     // The control hut ahead of the cab, its door and windows to the road.
     const Vector3 hut{7.0f, 0, 6.5f};
     m[p.wall].Box(hut + Vector3{0, 1.3f, 0}, {3.2f, 3.0f, 3.6f}, 0.04f);
@@ -96,12 +179,13 @@
     const float reach = kArmPivot.x - kNozzle.x;
     const float drop = kArmPivot.y - kNozzle.y;
     m[p.dark].Cylinder({0, -0.35f, 0}, {0, 0.35f, 0}, 0.38f, 0.38f, 16);
-    m[p.steel].Box({-reach * 0.5f, 0, 0}, {reach + 0.2f, 0.34f, 0.34f}, 0.04f);
+    // The boom stops 0.3 m short of the nozzle, so the hose hangs clear of its end.
+    m[p.steel].Box({-reach * 0.5f + 0.2f, 0, 0}, {reach - 0.2f, 0.34f, 0.34f}, 0.04f);
     // A brace under the boom, and the counterweight behind the pivot.
     m[p.steel].Tapered({-0.2f, -0.9f, 0}, {0.3f, 0.25f}, {-1.6f, -0.12f, 0}, {0.3f, 0.25f});
     m[p.dark].Box({0.7f, 0, 0}, {0.8f, 0.7f, 0.62f}, 0.04f);
-    m[p.rubber].Cylinder({0, 0.24f, 0}, {-reach, 0.24f, 0}, 0.08f, 0.08f, 10);
-    m[p.rubber].Cylinder({-reach, 0.24f, 0}, {-reach, -drop + 0.3f, 0}, 0.12f, 0.12f, 12);
+    // The hose lies along the boom and bends down over its tip to the nozzle.
+    BentTube(m[p.rubber], {{0, 0.24f, 0}, {-reach, 0.24f, 0}, {-reach, -drop + 0.3f, 0}}, 0.1f, 0.3f);
     m[p.pipe].Cylinder({-reach, -drop + 0.3f, 0}, {-reach, -drop, 0}, 0.18f, 0.1f, 12);
     return m.Build("FillingArm");
 }
